The sweep of the window's own tab row says in its comment that turning the tabs writes nothing to the file and makes no object. Today it compares only the file's rows, so a model object that a page makes in memory alone goes unnoticed. It also compares just once per node, after both arrow keys and the wheel, so a fault does not say which of them caused it. The sweep should also fail when the number of the open project's model objects changes. Each fault should name the key, wheel direction or click after which the change was found.

The comment above the test makes two promises for Right and Left on the window's tab row: they write nothing to the file and they make no object. Only the first promise is checked. `before` is a `TTables` snapshot from `ReadTables(file)`, and the comparison at the end of the node's turn is `Differences(before, ReadTables(file))`. Both sides are rows of the project file, so an object that exists only in the project's lists changes neither side.

That gap is relevant to what this sweep is for. The project keeps its model objects in six owning lists, and an object joins its list when it is constructed, before anyone calls `Insert`. A page that makes a radiator just to have something to show would therefore leave an extra object in the open project. The file would stay the same until something saves that object, probably well after the tab was turned.

The second weakness is the place of the comparison. It comes after the Right loop, the Left loop, a second `ClickNode(node)` and both wheel directions. The fault text then holds the node's name, the whole path in `shown` and the changed rows. Whoever reads it knows that one of these steps wrote, but has to repeat them one by one to find out which. A write that a later step takes back is missed altogether, because only the two ends are compared.

Take a page that inserts one row into a table of 14 rows when Right shows it. Under the present lines the fault is the node's name, the full path with all its arrows, "wrote:" and the line that gives 14 rows, now 15. Under the new lines the same row is found right after the Right loop. The fault then reads the node's name, ": Right", the path up to that moment and the same line about the rows. Left and the wheel are compared against the state after Right, so they are not blamed for the row again.

Now take a page that only constructs a radiator while the project holds 14 of them. Under the present lines `Differences` returns an empty list, `changed.isEmpty()` is true and the node passes. Under the new lines the count of the `Radiators` list goes from 14 to 15, and the fault carries "Radiators: 14 objects, now 15" under the step that did it.

I keep the two kinds of evidence together in one small struct, `TProjectState`, with the tables and a count per list. `ReadState` fills it from the project and `Changes` compares two of them. `Changes` starts from the result of `Differences`, so every row difference that is reported today is still reported in the same words, and the object lines are appended to it. The file name now comes from the project inside `ReadState`, so the local `file` has no use left and goes.

I count the objects instead of remembering their addresses or GUIDs. A count is enough for the promise in the comment, which is that no object is made, and it gives a readable message. Its limit is that one object made and another one freed within the same step would cancel out. If either of them had a row in the file, the row comparison would probably show it, so I accept that limit.

The alternative for the attribution would be to compare only at the end and, on a difference, to walk the node again step by step. That repeats the walk in a project that has already been changed, so the second walk may well behave differently from the first. Looking after every step is simpler and reports what actually happened. A lambda inside the node loop, `look`, does this: it reads the state, adds a fault if something changed, and makes the new state the base for the next look.

The second `ClickNode(node)`, which puts the node's page back before the wheel, needs care. It lies between the two ends of the present comparison, so a write by that click fails the test today. If I simply took a fresh base after it, that check would be lost. If I left it to the first wheel direction, the fault would name the wrong step. It therefore gets a look of its own, named as the click back on the node.

The price is more reading. Each kind of node takes two snapshots today, and it will take six: one at the start and one each after Right, Left, the click back, the wheel down and the wheel up. The loop visits only one node per kind, so the number of snapshots stays small, and an example project should be quick to read. I see no reason to trade the exact attribution for fewer reads.

The steps themselves do not change. The same keys and wheel events go to the same tab bar in the same order, `shown` and `told` are filled as before, and the path in a fault is still the joined `shown`. The word "wrote" in the fault becomes "changed", because a line may now be about an object that has never reached the file. The comment gains a sentence that says what is compared and when.

What the test has to pin down is that for every kind of node, each of the five steps leaves both the rows and the six counts as they were. This is stricter than today in two respects: the object counts are new, and a change that a later step reverts now counts as a fault. Both follow from the promise already written above the test, so I expect the program to satisfy them as it stands. The one point still to be checked by running it is whether some page keeps a temporary object in a project list while it is shown, which would contradict that comment.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QWheelEvent>
@@ -112,10 +113,44 @@
 
 namespace {
 
+// What showing pages must leave as it is: the rows of the project's file, and how many model objects
+// each of the project's lists holds (an object made in memory only is not in the file).
+struct TProjectState {
+    TTables Tables;
+    QMap<QString, int> Objects;
+};
+
+TProjectState ReadState(calc::TModelVirProject& project)
+{
+    TProjectState state;
+    state.Tables = ReadTables(project.GetFileName());
+    state.Objects.insert(QStringLiteral("Buildings"), project.Buildings.Count());
+    state.Objects.insert(QStringLiteral("Circuits"), project.Circuits.Count());
+    state.Objects.insert(QStringLiteral("Plants"), project.Plants.Count());
+    state.Objects.insert(QStringLiteral("Rooms"), project.Rooms.Count());
+    state.Objects.insert(QStringLiteral("Radiators"), project.Radiators.Count());
+    state.Objects.insert(QStringLiteral("RenovationPresets"), project.RenovationPresets.Count());
+    return state;
+}
+
+// The differences of two states: those of the file's tables, then one line per list whose count changed.
+QStringList Changes(const TProjectState& before, const TProjectState& after)
+{
+    QStringList lines = Differences(before.Tables, after.Tables);
+    for (auto o = before.Objects.cbegin(); o != before.Objects.cend(); ++o) {
+        const int now = after.Objects.value(o.key());
+        if (now != o.value())
+            lines << QStringLiteral("%1: %2 objects, now %3").arg(o.key()).arg(o.value()).arg(now);
+    }
+    return lines;
+}
+
 // The arrow keys on the window's own tab row only show pages: from the page of every kind of node
 // (a circuit without rooms among them) Right to the last tab and Left back to the first write nothing
 // to the file and make no object; a tab whose page would have nothing of the node is passed by, and
 // where only such tabs are left the key tells why. The wheel over the tabs goes by the same rule.
+// The file and the project's objects are compared after each key and each direction of the wheel, so
+// that a fault names the one that did it.
 TEST_F(KeySweep, ArrowsOnTheWindowsTabRowWriteNothing)
 {
     OpenShipped(QStringLiteral("Beispielhaus.virelto"));
@@ -127,7 +162,6 @@
     QTreeWidgetItem* emptyNode = Form->TreeFrame()->FindNode(empty);
     ASSERT_NE(emptyNode, nullptr);
     QTabBar* tabs = Form->MainPageControl()->TabBar();
-    const QString file = project->GetFileName();
     QSet<QString> kinds;
     QStringList reach, faults, told;
     for (QTreeWidgetItem* node : Nodes()) {
@@ -138,8 +172,17 @@
             continue;
         kinds << kind;
         ClickNode(node);
-        const TTables before = ReadTables(file);
+        TProjectState before = ReadState(*project);
         QStringList shown{tabs->tabText(tabs->currentIndex())};
+        // What changed since the last look is the fault of the step just done, and of no later one.
+        const auto look = [&](const QString& step) {
+            const TProjectState now = ReadState(*project);
+            const QStringList changed = Changes(before, now);
+            if (!changed.isEmpty())
+                faults << node->text(0) + QStringLiteral(": ") + step + QStringLiteral(" (") + shown.join(QLatin1Char(' ')) +
+                              QStringLiteral(") changed:\n  ") + changed.join(QStringLiteral("\n  "));
+            before = now;
+        };
         for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setFocus(Qt::TabFocusReason);
@@ -153,10 +196,12 @@
                 else if (QLabel* hint = environment::ShownFieldHint(tabs); hint && hint->isVisible() && !told.contains(hint->text()))
                     told << hint->text();
             }
+            look(key == Qt::Key_Right ? QStringLiteral("Right") : QStringLiteral("Left"));
         }
         // The wheel over the tabs, a notch at a time down to the last and up to the first.
         ClickNode(node);
-        for (const int notch : {-int(QWheelEvent::DefaultDeltasPerStep), int(QWheelEvent::DefaultDeltasPerStep)})
+        look(QStringLiteral("the click back on the node"));
+        for (const int notch : {-int(QWheelEvent::DefaultDeltasPerStep), int(QWheelEvent::DefaultDeltasPerStep)}) {
             for (int i = 0; i < tabs->count(); ++i) {
                 const QPoint at = tabs->tabRect(tabs->currentIndex()).center();
                 QWheelEvent wheel(at, tabs->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -166,10 +211,8 @@
                 if (tabs->currentIndex() != from)
                     shown << (notch < 0 ? QStringLiteral("⇣ ") : QStringLiteral("⇡ ")) + tabs->tabText(tabs->currentIndex());
             }
-        const QStringList changed = Differences(before, ReadTables(file));
-        if (!changed.isEmpty())
-            faults << node->text(0) + QStringLiteral(" (") + shown.join(QLatin1Char(' ')) + QStringLiteral(") wrote:\n  ") +
-                          changed.join(QStringLiteral("\n  "));
+            look(notch < 0 ? QStringLiteral("the wheel down") : QStringLiteral("the wheel up"));
+        }
         reach << node->text(0) + QStringLiteral(": ") + shown.join(QLatin1Char(' '));
     }
     std::cout << "[ sweep    ] arrow keys on the window's tab row from " << reach.size() << " nodes:\n  "
